With ZOT_KEEP_TEST_FILES=1, a test's save over an existing file loses the bytes that were there, so the fixture behind an in-place save cannot be collected afterwards. Keep the earlier version whenever Session saves over an existing file; ordinary runs should behave as before.

Session::save fills source_path and destination_path and turns an empty destination into path_, so an in-place save names the same file twice. Nothing there sets the old bytes aside first. ZOT_KEEP_TEST_FILES=1 promises that the fixtures the tests made can be collected, but once such a save succeeds, the file left behind is the result and its input is gone. save_file() saves in place for every nonzero rotation unless told otherwise, so this affects the inputs of most turned saves, which are the ones worth having when a rotation goes wrong.

The support code already has keep_earlier_version(), which copies a file about to be written over into the folder "kept" and is meant for files a test may still hold open. That suits this case, because the session has its source open during the save. I call it from Session::save and not from save_file(), because tests also call s.save("", ...) directly. I pass request_.destination_path instead of the destination argument: it already has the empty string resolved, and it is exactly the path the library is given, even if copy_path shortened it.

A save under a new name usually has nothing to keep, so a small helper first checks for a regular file, using the error_code overload so that a strange path cannot throw from the caller's save. It asks keep_test_files() before anything else, so an ordinary run does not touch the file system here. The copy has to be made before the result is known, so a save that then fails also leaves one; that is harmless.

Take a session opened on page.tif and save("", &rotations) with {90}. With the variable set to 1, today only the turned page.tif remains; afterwards the unturned bytes are also under "kept". Saving to a copy.tif that does not exist yet adds nothing in either case. A test should set the variable, save in place and find the original bytes in "kept", then check that a save to a fresh name puts no file there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "request_fields.h"
 #include "support/file_bytes.h"
@@ -15,6 +16,17 @@
 // One slot for the whole program: a later observe_saves replaces the earlier observer, and a null
 // one ends the calls.
 SaveObserver save_observer = nullptr;
+
+// With ZOT_KEEP_TEST_FILES=1, copies the file that a save is about to write over into the folder
+// "kept": after an in-place save the source could not be collected otherwise. Does nothing when the
+// destination does not exist yet.
+void keep_replaced_file(const std::string& destination) {
+  // Asked first, so that an ordinary run does not touch the file system here.
+  if (!keep_test_files()) return;
+  // The overload with an error code: a path that cannot be looked up is left to the save to report.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(destination, error)) keep_earlier_version(destination);
+}
 
 }  // namespace
 
@@ -125,6 +137,9 @@
   request_.kind = CIVREQ_SAVE;
   copy_path(request_.source_path, path_);
   copy_path(request_.destination_path, destination.empty() ? path_ : destination);
+  // The record's path, not the argument: "" is resolved there, and it is the path the library gets.
+  // A save that fails leaves its copy too, since the result is not known yet.
+  keep_replaced_file(request_.destination_path);
   std::vector<uint32_t> copy = rotations != nullptr ? *rotations : std::vector<uint32_t>{};
   // The record borrows the local copy's data, which lasts only until this method returns; the
   // pointer is therefore reset right after the export.
